A scene or object field whose savegame range starts before its table's is accepted without complaint, yet savegames of the versions in between never hold it. Such a mismatch should stop the build, because otherwise the field is silently missing from those savegames. Savegame versions stay as they are.

GetScenesTableDescription passes 43 as the first savegame version of the table, and GetObjectsTableDescription passes 100. Both numbers are meant to match the earliest savegame field among the rows, but only comments say so. The scenes comment even admits that an earlier bound on a new row would have no effect unless the table bound moved too. AreRegistrableRows in field_row.h checks linked tables and the savegame bounds of project-only rows, but it knows nothing of the table's own range, so the mismatch compiles.

Suppose a scene row stored in savegames starts at 40. For a savegame at version 41, IsInVersionRange(41, 40, -1) is true for the row, but IsInVersionRange(41, 43, -1) is false for the table, so the field is lost with the table. Under the present lines this builds. With the new check, 40 is less than 43 and the static_assert fails. The music row at 43 still passes, because the comparison rejects only a smaller start. For objects, a savegame row at 99 is rejected and one at 100 is accepted.

I could compute the table bound from the rows instead. However, a mistyped or dropped row would then silently change which savegames are expected to contain the table, and that is a file format decision. A compile-time check leaves that decision to the maintainer and follows the way this code already validates its rows. Each getter names its bound once, so the number that is checked is also the number that is passed on.

Project-only rows must be skipped, since their savegame start is -1 and would always fail. A savegame row with an open start of -1 is rightly rejected, because it claims versions that the table does not cover. I leave project bounds alone. A runtime test should pin that scenes are stored in savegames at 43 but not at 42, and objects at 100 but not at 99; the mismatch itself is caught by the compiler.

@@ -6,6 +6,17 @@
 #include "schema/table_schemas.h"
 
 namespace {
+
+// A savegame holds a field only when it holds the field's table, so a savegame row that starts
+// before its table would be missing from the versions in between. Project-only rows do not count.
+constexpr bool StartWithSavegameTable(std::span<const TFieldRow> rows, int32_t tableSavegameFrom) {
+  for (const TFieldRow& row : rows) {
+    if (row.storageKind != eStorageProject && row.savegameFrom < tableSavegameFrom) {
+      return false;
+    }
+  }
+  return true;
+}
 
 // Each row: field, value type, linked table, storage, project versions from and
 // until, savegame versions from and until (-1: open).
@@ -115,16 +126,22 @@
 
 TTableDescription& GetScenesTableDescription() {
   // Savegames carry scenes from 43, the version at which the music row, the earliest savegame
-  // field, begins. An earlier bound on a new row would have no effect unless this one moved as
+  // field, begins. A savegame row with an earlier bound does not compile unless this one moves as
   // well.
-  static TTableDescription& description = MakeLastingTableDescription(129, kTableScenes, eStorageBoth, 1, -1, 43, -1);
+  constexpr int32_t kSavegameFrom = 43;
+  static_assert(StartWithSavegameTable(kSceneRows, kSavegameFrom));
+  static TTableDescription& description =
+      MakeLastingTableDescription(129, kTableScenes, eStorageBoth, 1, -1, kSavegameFrom, -1);
   return description;
 }
 
 TTableDescription& GetObjectsTableDescription() {
   // The savegame bound of 100 is that of the three savegame rows, whereas projects have had
   // objects from 1.
-  static TTableDescription& description = MakeLastingTableDescription(163, kTableObjects, eStorageBoth, 1, -1, 100, -1);
+  constexpr int32_t kSavegameFrom = 100;
+  static_assert(StartWithSavegameTable(kObjectRows, kSavegameFrom));
+  static TTableDescription& description =
+      MakeLastingTableDescription(163, kTableObjects, eStorageBoth, 1, -1, kSavegameFrom, -1);
   return description;
 }
 
